The terminal side of the console tracks its cursor in three variables: Column, Row and bPendingWrap. Each place that puts the cursor on a new cell updates them by hand, and the step to the start of the next row is spelled out three times. Whoever adds or changes a cursor movement has to remember to clear the pending wrap, and forgetting it would quietly put the tracked position off by a row. Setting the tracked position should be stated once, so that no placement can leave a stale wrap behind. Output and reported positions must stay exactly as they are.

The tracked cursor is really one value kept in three variables. Column and Row name the cell, and bPendingWrap says that the last column has just been written and the wrap is still to come. Whenever the cursor is put on a cell explicitly, any pending wrap has to go, because it described the position that is being left. Today that rule is not written down as code. It is repeated as a trailing bPendingWrap = false in the control character cases of TerminalChar, in its wrap branch, and in ClearScreen, SettleWrap and MoveCursor.

Nothing is wrong with the results at present, since each of those places does clear the flag. The weakness is that correctness depends on every one of them remembering to. If a new control character case set Column and left the flag alone, the next printable character would still enter the wrap branch, and Row would be counted one too high. MoveCursor computes its vertical movement from Row, so the error would show up later as a redraw on the wrong line, far from its cause.

I therefore want one small helper, PlaceCursor, which takes a column and a row, stores both and clears the flag. The cases for carriage return, backspace and tab pass the current Row along with their new column. The line feed case and the wrap branch pass column 1 and Row + 1. ClearScreen passes 1, 1, and MoveCursor passes the target it has just moved to. Each call then says where the cursor goes, and the bookkeeping follows from it.

SettleWrap repeats more than the bookkeeping. It appends "\r\n", sets the column to 1, advances the row and clears the flag, which is exactly what TerminalChar does for a line feed. Calling TerminalChar('\n') there keeps the bytes and the tracked position together in one place. The condition on bTerminal and bPendingWrap stays in front of it and FlushOut stays behind it, so the wrap is still carried out only when one is pending and still reaches the terminal at once.

I considered a narrower helper that only starts a new row, but it would cover just three of the places and leave the flag to be cleared by hand in the others. Grouping the three variables in a struct would be another way, but it would touch every read of them without making the rule any clearer. The plain assignment bPendingWrap = true at the last column stays as it is, because it does not place the cursor anywhere; it records that the cursor is resting there.

Take a Width of 80 with the cursor at column 80, row 1 and a wrap pending. With the present lines, SettleWrap appends "\r\n" and leaves column 1, row 2 and no pending wrap; through the line feed case it appends the same two bytes and leaves the same state. A backspace in the starting position gives column 79 in row 1 with the flag cleared, both before and after. At column 1, the present conditional yields 1, and std::max(1, Column - 1) yields max(1, 0), which is also 1. A tab at column 3 goes to column 9, and one at column 80 computes 81 and is held to 80, because that expression is carried over unchanged.

Two details of order matter. The arguments of PlaceCursor are evaluated before it stores anything, so passing Row + 1 or Column - 1 reads the old position. In MoveCursor the call has to come after the AppendMove calls, since the vertical moves are worked out from the old Row. The wrap branch also has to finish before the comparison of Column with Width, as it does now, so that the character is counted in its new row.

Callers should notice nothing: download.cpp, for example, reads CursorColumn and CursorRow and later passes them back to MoveCursor, and it gets the same numbers. A test of this should run on a terminal of known width, fill a row exactly, and then check the position after a query, a backspace, a carriage return and a further character. Those cases pin down the handling of the pending wrap, which is the part that is easiest to break.

@@ -66,32 +66,34 @@
 
 bool IsUtf8Continuation(unsigned char Ch) { return (Ch & 0xC0) == 0x80; }
 
+// Puts the tracked cursor on a cell; writes nothing. A wrap still pending
+// belongs to the position being left, so it ends here and no caller has to
+// think of it.
+void PlaceCursor(int NewColumn, int NewRow) {
+  Column = NewColumn;
+  Row = NewRow;
+  bPendingWrap = false;
+}
+
 void TerminalChar(unsigned char Ch) {
   switch (Ch) {
     case '\n':
       Out += "\r\n";
-      Column = 1;
-      ++Row;
-      bPendingWrap = false;
+      PlaceCursor(1, Row + 1);
       return;
     case '\r':
-      Column = 1;
-      bPendingWrap = false;
+      PlaceCursor(1, Row);
       break;
     case '\b':
-      Column = Column > 1 ? Column - 1 : 1;
-      bPendingWrap = false;
+      PlaceCursor(std::max(1, Column - 1), Row);
       break;
     case '\t':
-      Column = std::min(Width, ((Column - 1) / TabWidth + 1) * TabWidth + 1);
-      bPendingWrap = false;
+      PlaceCursor(std::min(Width, ((Column - 1) / TabWidth + 1) * TabWidth + 1), Row);
       break;
     default:
       if (Ch >= 0x20 && Ch != 0x7F && !IsUtf8Continuation(Ch)) {
         if (bPendingWrap) {
-          Column = 1;
-          ++Row;
-          bPendingWrap = false;
+          PlaceCursor(1, Row + 1);
         }
         if (Column == Width) {
           bPendingWrap = true;
@@ -140,9 +142,7 @@
   } else {
     LogClearScreen(Out);
   }
-  Column = 1;
-  Row = 1;
-  bPendingWrap = false;
+  PlaceCursor(1, 1);
   FlushOut();
 }
 
@@ -151,10 +151,7 @@
 // there finds the row that character went to.
 void SettleWrap() {
   if (bTerminal && bPendingWrap) {
-    Out += "\r\n";
-    Column = 1;
-    ++Row;
-    bPendingWrap = false;
+    TerminalChar('\n');
     FlushOut();
   }
 }
@@ -186,9 +183,7 @@
   AppendMove('B', NewRow - Row);
   Out += '\r';
   AppendMove('C', NewColumn - 1);
-  Row = NewRow;
-  Column = NewColumn;
-  bPendingWrap = false;
+  PlaceCursor(NewColumn, NewRow);
   // Held back until the next text: a redraw in place (spinner, progress)
   // then reaches the terminal in one write.
 }
